The submission window's server field can hold a port of its own, as in "localhost:1400" or "[::1]:1400", but the window tests always pass the port through the separate port field. A regression in how the server field is read would therefore go unnoticed, and scores would go to the wrong server or nowhere. We want tests that pin down how host and port are read, that a port in the server field beats the port field, over IPv6 too, and that an unusable port ends in the "cannot be found" message without contacting any server.

The server field accepts more than a host. The contract of parseServerAddress is that the text is a host name or address, optionally followed by a port. Blanks around it are dropped, a bare IPv6 address takes no port, and a port that is no number from 1 to 65535 gives 0. Each of those clauses can break on its own, so each deserves a check.

The tests here do not reach most of that. submitTo writes its port argument into txtPort and presses cmdProcessScore. addressWithBlanks fills txtIP from its address column and then calls submitTo with the port of the very server that should be reached. The port always travels through txtPort, so nothing depends on whether a port inside txtIP is honoured.

The end of the closed port test has a smaller gap. It writes "nope" into txtPort, clicks, and checks only that the count of seen boxes is 2. Its comment says that a bad port number takes the same way out, yet any second message box would satisfy that count. I want the text of the box and the loss of the controls checked as well, because that is what "the same way out" means.

I work on two levels. The first calls parseServerAddress directly, because many small forms of input have to be told apart and a wrong answer is easiest to read as a host and a port. The second goes through the window, because a correct parser is no help if the client does not use its result. Testing only the parser would miss that wiring. Testing only through the window would be slower, and a failure would not say which half of the address was misread.

For the parser I use a table of field text, default port, expected host and expected port. With "localhost" and a default of "1337" I expect localhost and 1337. With "localhost:1400" I expect localhost and 1400. The same holds with blanks around the text, since the blanks must not leak into the host or spoil the number at the end.

IPv6 is where a naive split at the last colon goes wrong. The text "::1:1400" is a valid bare IPv6 address, so it has to stay whole as the host, with the default 1337 as its port. A split at the last colon would give "::1" and 1400 instead. Only "[::1]:1400" means port 1400 on ::1. I expect the host without its brackets there, since a socket needs the plain address to connect; that is my reading of the contract, which gives the bracketed form but does not spell out the resulting host.

The limits need exact values. Ports 1 and 65535 are the lowest and the highest that may be used, so both appear with their own number as the result. On the other side stand 0, 65536, -1 and a word, and all of them must give port 0. A check written with the wrong comparison fails on one of these rows.

One more row gives "nope" as the default port together with "localhost:1400" and expects 1400. The default holds only where the field has no port, so an unusable default must not spoil a good port in the field. The opposite case, a plain address with "nope" in txtPort, is what the end of the closed port test already exercises through the window.

For the window I want a test that cannot pass by accident. I therefore start two servers: txtIP names the port of the first, and txtPort holds the port of the second. Suppose the first listens on 40001 and the second on 40002. The field then reads "127.0.0.1:40001" and the whole submission must arrive at 40001, while the other server counts 0 connections. In the present addressWithBlanks only one server exists and txtPort always points at it, so ignoring the port in txtIP could not be noticed there.

The IPv6 row needs a server that listens on ::1, and TestServer listens on QHostAddress::LocalHost only. I give its constructor an address argument that defaults to LocalHost, so constructing it with just a mode, or with nothing, behaves as it does today. A separate server class for one row would repeat all of the recording and answering. The comment above the class says 127.0.0.1 flatly, so it has to say that this is the default.

Some machines have no IPv6 loopback, and there the listen call fails. That row skips itself in this case instead of failing for a reason unrelated to the client. I restrict the skip to the IPv6 row: if 127.0.0.1 cannot be listened on, the test should fail loudly, because otherwise the IPv4 rows could silently stop checking anything.

For the unusable ports I go through the window as well, with txtPort pointing at a live server. This catches the tempting mistake of falling back to the port field when the number in txtIP is bad. For "127.0.0.1:65536" I expect port 0 from the parser and then one box saying "The server you specified cannot be found!" with the title "Server not found!". The window must be hidden, its controls gone and the idle timer stopped. The live server must still count 0 connections after the event loop has run a few times, since a connection would only be counted from there.

In those rows I check only the port from the parser, not the host. The contract says that a bad port gives 0 and is silent about the host, so an expectation for it would pin something nobody has promised. For the same reason I leave out a field that ends in a bare colon: the contract does not say whether that means no port or a bad one.

The new window tests need to fill txtIP and txtPort together, and addressWithBlanks already does this in two steps. A small helper beside submitTo takes both values, and addressWithBlanks uses it too; its check on the received bytes stays as it is. I keep submitTo unchanged because other tests probably rely on txtIP holding its initial address. After a failed send the controls no longer exist and looking one up by name ends the test program, so the bad port test reads only the window and the client from that point on.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A score server on 127.0.0.1 that records what each connection sent and answers as told.
+// A score server on 127.0.0.1, or on the address it is given, that records what each connection
+// sent and answers as told.
 class TestServer : public QTcpServer
 {
 public:
@@ -30,7 +31,9 @@
         GreetAfter100ms // answers a connection on which nothing is sent
     };
 
-    explicit TestServer(Mode mode = Mode::Reply) : m_mode(mode)
+    explicit TestServer(Mode mode = Mode::Reply,
+                        const QHostAddress &address = QHostAddress::LocalHost)
+        : m_mode(mode)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *peer = nextPendingConnection()) {
@@ -63,7 +66,7 @@
                 connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
             }
         });
-        listen(QHostAddress::LocalHost, 0);
+        listen(address, 0);
     }
 
     int connections = 0;
@@ -136,6 +139,12 @@
     void exactBytesOnTheWire();
     void addressWithBlanks_data();
     void addressWithBlanks();
+    void serverFieldHostAndPort_data();
+    void serverFieldHostAndPort();
+    void portInTheServerField_data();
+    void portInTheServerField();
+    void badPortInTheServerField_data();
+    void badPortInTheServerField();
     void replyInTwoChunksLeavesTheSecond();
     void closedPortFailsAndRebuildsTheControls();
     void silentResetReconnectsOnce();
@@ -166,6 +175,12 @@
         child<QLineEdit>("Text7")->setText(nickname);
         child<QPushButton>("cmdProcessScore")->click();
     }
+    // The same with the server field filled in first; portField goes into the port field.
+    void submitAt(const QString &address, quint16 portField)
+    {
+        child<QLineEdit>("txtIP")->setText(address);
+        submitTo(portField);
+    }
 
     // A window whose reconnection goes to a server of the given kind.
     void open(TestServer::Mode reconnection, int tickInterval, int connectWait);
@@ -244,9 +259,102 @@
 {
     QFETCH(QString, address);
     TestServer server;
-    child<QLineEdit>("txtIP")->setText(address);
-    submitTo(server.serverPort());
+    submitAt(address, server.serverPort());
     QTRY_COMPARE(server.received.value(0), QByteArray("41.2           By anonymousdata"));
+}
+
+void TestSubmit::serverFieldHostAndPort_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("defaultPort");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    const QString usual = QStringLiteral("1337");
+    const QString name = QStringLiteral("localhost");
+    QTest::newRow("name alone") << name << usual << name << 1337;
+    QTest::newRow("name and port") << QStringLiteral("localhost:1400") << usual << name << 1400;
+    QTest::newRow("blanks around") << QStringLiteral("  localhost:1400 ") << usual << name << 1400;
+    QTest::newRow("lowest port") << QStringLiteral("localhost:1") << usual << name << 1;
+    QTest::newRow("highest port") << QStringLiteral("localhost:65535") << usual << name << 65535;
+    QTest::newRow("default no number, not needed")
+        << QStringLiteral("localhost:1400") << QStringLiteral("nope") << name << 1400;
+    QTest::newRow("bare IPv6 address")
+        << QStringLiteral("::1") << usual << QStringLiteral("::1") << 1337;
+    // The last group belongs to the address, however much it looks like a port.
+    QTest::newRow("bare IPv6 address of more groups")
+        << QStringLiteral("::1:1400") << usual << QStringLiteral("::1:1400") << 1337;
+    QTest::newRow("IPv6 address and port")
+        << QStringLiteral("[::1]:1400") << usual << QStringLiteral("::1") << 1400;
+}
+
+void TestSubmit::serverFieldHostAndPort()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, defaultPort);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const ServerAddress address = parseServerAddress(field, defaultPort);
+    QCOMPARE(address.host, host);
+    QCOMPARE(address.port, port);
+}
+
+void TestSubmit::portInTheServerField_data()
+{
+    QTest::addColumn<QString>("field"); // %1 stands for the server's port
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("address") << QStringLiteral("127.0.0.1:%1") << false;
+    QTest::newRow("blanks around") << QStringLiteral("  127.0.0.1:%1 ") << false;
+    QTest::newRow("name to look up") << QStringLiteral("localhost:%1") << false;
+    QTest::newRow("IPv6 address") << QStringLiteral("[::1]:%1") << true;
+}
+
+// A port in the server field wins over the port field, which points at another live server.
+void TestSubmit::portInTheServerField()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, ipv6);
+    TestServer server(TestServer::Mode::Reply,
+                      ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    if (ipv6 && !server.isListening())
+        QSKIP("this machine has no IPv6 loopback address");
+    TestServer other;
+    submitAt(field.arg(server.serverPort()), other.serverPort());
+    QTRY_COMPARE(child<QPlainTextEdit>("Text3")->toPlainText(), QStringLiteral("Thanks!"));
+    QCOMPARE(server.received, QList<QByteArray>{QByteArray("41.2           By anonymousdata")});
+    QCOMPARE(server.connections, 1);
+    QCOMPARE(other.connections, 0);
+    QCOMPARE(reconnectServer->connections, 0);
+}
+
+void TestSubmit::badPortInTheServerField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("zero") << QStringLiteral("127.0.0.1:0");
+    QTest::newRow("past the highest") << QStringLiteral("127.0.0.1:65536");
+    QTest::newRow("negative") << QStringLiteral("127.0.0.1:-1");
+    QTest::newRow("no number") << QStringLiteral("127.0.0.1:nope");
+    QTest::newRow("IPv6, past the highest") << QStringLiteral("[::1]:65536");
+}
+
+// An unusable port in the server field is a server not found; the good port in the port field
+// does not stand in for it.
+void TestSubmit::badPortInTheServerField()
+{
+    QFETCH(QString, field);
+    QCOMPARE(parseServerAddress(field, QStringLiteral("1337")).port, 0);
+    TestServer server;
+    MessageBoxAnswerer answer;
+    submitAt(field, server.serverPort());
+    QCOMPARE(answer.seen.count, 1);
+    QCOMPARE(answer.seen.text, QStringLiteral("The server you specified cannot be found!"));
+    QCOMPARE(answer.seen.title, QStringLiteral("Server not found!"));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->controls());
+    QVERIFY(!window->client().idleTimer().isActive());
+    // The server would count a connection from the event loop: let it run, then look.
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
+    QCOMPARE(server.connections, 0);
 }
 
 // The second part is sent only once the first is shown, whatever the machine's speed.
@@ -289,6 +397,9 @@
     child<QLineEdit>("txtPort")->setText(QStringLiteral("nope"));
     child<QPushButton>("cmdProcessScore")->click();
     QCOMPARE(answer.seen.count, 2);
+    QCOMPARE(answer.seen.text, QStringLiteral("The server you specified cannot be found!"));
+    QVERIFY(!window->isVisible());
+    QVERIFY(!window->controls());
 }
 
 // A server that takes the score and drops the connection without a word: one reconnection to
